A read-timestamps request whose two lists cannot be paired is answered the moment it arrives, even while an earlier request of the same reader is still being marked part by part. The later answer then overtakes the earlier one, although a reader's requests are meant to be answered in the order they came. Such a request should wait for its turn like the others and then get the same answer as today, with no message marked. A request that leaves nothing to mark, including one with an empty id list, should also no longer call the text message engine.

startAndDeleteLater does two jobs: it turns the request's lists into m_readUtcMillisById, and it takes a place in the reader's queue through HandlerTurns::enter. When readTimestamps is not empty and its size differs from that of textMessageIds, the function calls finalize and returns before it reaches enter. That request never joins the queue, so nothing holds its answer back behind the requests that came before it.

This matters because the handler is meant to carry out and answer a reader's requests one after the other. A long request is marked at most 250 messages per turn, and each later part waits until the one before is on disk, so an earlier request can stay unanswered for several turns. A client that relies on the order of the answers gets the wrong one first if its next request happens to be unpaired.

Take a reader who sends ids 1 to 251 with no timestamps, and right after it a request with ids 7 and 9 and the single timestamp 1700000000000. The first request marks 250 messages and still has one left. Under the present lines the second request compares sizes 1 and 2, finds them different and answers at once, ahead of the first. Under the new lines its map stays empty, enter returns false because the first handler is still in the queue, and its answer comes only after the first handler has answered and gone.

The simplest way to get there is to let an unpaired request be one that has nothing to mark. I move the pairing into a file-local function, readUtcMillisByIdOf, which returns an empty map for lists that do not pair and otherwise builds the same map as today. startAndDeleteLater then has a single path: fill m_readUtcMillisById, enter the queue, and call markNextPart if the turn is now. I could instead keep the early return and call enter in front of it, but a request that has to wait would then need a record of why it has nothing to do. The empty map already says that, and the header stays as it is.

markNextPart already finalizes with an empty ResponseError when m_readUtcMillisById is empty, which is the answer an unpaired request gets today. What must change there is the call to setTextMessageReadTimestamps, since an unpaired request would now reach it with an empty part. I make the call only when part has entries. This also covers a request with an empty id list, which today passes an empty map to the engine. I expect that call marks nothing, so skipping it probably changes no stored data, but whether it opens a write transaction still has to be checked.

The values for paired lists have to stay exactly as they are. The current time is still taken when the request arrives, not when its turn comes, so a request that waited keeps the moment it was sent in. A timestamp of 5000 is still raised to EarliestReadUtcMillis, a timestamp in the future is still lowered to the current time, and a repeated id still takes its last value, because the loop inserts in list order.

One difference is visible to callers. An unpaired request that finds an earlier handler of the same reader still in the queue is answered in a later turn of the event loop, and no longer inside startAndDeleteLater. That holds even if the earlier handler has already answered and only waits for its deletion. When the queue is empty, enter returns true and the answer still comes within the call. The destructor wakes the next handler through continueLater as before, but its comment says that the next one marks, so I correct it to say that it may only answer.

A test should start a request of 251 messages and then an unpaired one for the same reader, and check that the responses arrive in that order and that ids 7 and 9 keep the times from the first request. A second case should send an unpaired request alone and expect its answer before startAndDeleteLater returns, with no error set. A third should send an empty id list and check that it is answered and that setTextMessageReadTimestamps is not called.

@@ -17,27 +17,43 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// The time to store for each message of the request, by message id. Empty
+// for lists that cannot be paired: they name no time for some message.
+QMap<qint64, qint64> readUtcMillisByIdOf(const SetTextMessagesReadTimestampsRequest &request)
+{
+    const QList<qint64> &textMessageIds = request.textMessageIds();
+    const QList<qint64> &readTimestamps = request.readTimestamps();
+    if (!readTimestamps.isEmpty() && readTimestamps.size() != textMessageIds.size())
+        return {};
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QMap<qint64, qint64> readUtcMillisById;
+    // A later occurrence of an id overwrites an earlier one.
+    for (qsizetype i = 0; i < textMessageIds.size(); ++i) {
+        const qint64 readUtcMillis = readTimestamps.isEmpty() ? now : readTimestamps.at(i);
+        readUtcMillisById.insert(textMessageIds.at(i),
+                                 std::max(std::min(readUtcMillis, now),
+                                          SetTextMessagesReadTimestampsRequestHandler::EarliestReadUtcMillis));
+    }
+    return readUtcMillisById;
+}
+
+} // namespace
+
 SetTextMessagesReadTimestampsRequestHandler::~SetTextMessagesReadTimestampsRequestHandler()
 {
-    // The next one marks in a later turn; it goes the same way if it is
-    // deleted before.
+    // The next one marks, or only answers when it has nothing to mark, in a
+    // later turn; it goes the same way if it is deleted before.
     if (auto *next = HandlerTurns<SetTextMessagesReadTimestampsRequestHandler>::leave(this, userId()))
         next->continueLater(&SetTextMessagesReadTimestampsRequestHandler::markNextPart);
 }
 
 void SetTextMessagesReadTimestampsRequestHandler::startAndDeleteLater()
 {
-    const QList<qint64> &textMessageIds = m_request.textMessageIds();
-    const QList<qint64> &readTimestamps = m_request.readTimestamps();
-    // Lists that cannot be paired name no time for some message.
-    if (!readTimestamps.isEmpty() && readTimestamps.size() != textMessageIds.size())
-        return finalize(new SetTextMessagesReadTimestampsResponse(m_request.requestId(), ResponseError()));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A later occurrence of an id overwrites an earlier one.
-    for (qsizetype i = 0; i < textMessageIds.size(); ++i) {
-        const qint64 readUtcMillis = readTimestamps.isEmpty() ? now : readTimestamps.at(i);
-        m_readUtcMillisById.insert(textMessageIds.at(i), std::max(std::min(readUtcMillis, now), EarliestReadUtcMillis));
-    }
+    // A request with nothing to mark waits for its turn all the same, so
+    // that its answer does not overtake those of the requests before it.
+    m_readUtcMillisById = readUtcMillisByIdOf(m_request);
     if (HandlerTurns<SetTextMessagesReadTimestampsRequestHandler>::enter(this, userId()))
         markNextPart();
 }
@@ -50,7 +66,10 @@
         part.insert(part.cend(), first.key(), first.value());
         m_readUtcMillisById.erase(first);
     }
-    server()->engine()->textMessageEngine()->setTextMessageReadTimestamps(userId(), part);
+    // Empty for lists that cannot be paired and for a request without
+    // messages: only the answer is due.
+    if (!part.isEmpty())
+        server()->engine()->textMessageEngine()->setTextMessageReadTimestamps(userId(), part);
     if (m_readUtcMillisById.isEmpty())
         return finalize(new SetTextMessagesReadTimestampsResponse(m_request.requestId(), ResponseError()));
     // The next part once this one is on disk: parts back to back would keep
